The remission tests describe the same data in more than one way. The taxes the fixture stores are typed again for the totals cases. Two tests repeat the steps that store a sale for customer 9 and load it back. Each totals case lists bare numbers that are then copied field by field into a line. Describe each of these once, with the figures in the totals cases readable by name, and keep the present checks. The page test should also confirm that the raw order number and heading text are absent, as it already does for the product description.

The tests have two halves: one goes through a temporary database, the other feeds `CalcularTotalesRemision` directly. Both need the same kinds of data, taxes and lines, but each half spells them out in its own form. Nothing is wrong with the results. The cost falls on whoever changes a rate or adds a case, because that person has to find every copy and work out which bare number means what.

The taxes are the clearest duplication. The fixture calls `Impuesto` with "Tasa", "IVA" and 0.16 for product 1, and with "Cuota", "IEPS" and 0.5 for product 2. Further down, `kIva` and `kIepsCuota` hold exactly those values as `ImpuestoRemision` objects. The two pairs agree today only because they were typed alike.

I want the fixture to store those constants themselves. That means moving the four tax constants up beside `kNumero`, ahead of the fixture, and letting `Impuesto` take a product id and an `ImpuestoRemision`. The INSERT text and its placeholders stay as they are; only the source of the bound values changes. The rows for products 1 and 2 therefore hold the same three values as before.

The move is safe with respect to initialisation. The constants are namespace-scope objects in the same source file, so they are initialised in the order they are written, and they still come before the table that copies them. The fixture reads them only when a test runs. The comments on the constants refer to figures of particular cases, so once they sit far from the table they should name those cases, "ieps_tasa" and "cuotas".

The second repetition is the path from a described sale to a loaded remission. Both database tests that store a sale create a `VentaGuardada`, set `IdCliente` to 9, set an order number and some lines, call `Guardar` and pass the id to `CargarRemision`. Only the order number and the lines differ. A fixture method with those two parameters leaves each test showing just what is particular to it.

I keep that method narrow on purpose. It could accept a whole `VentaGuardada` and hide only the last call, but then both tests would still repeat the customer and the assignments. Customer 9 belongs to the fixture, which creates that customer with the MAYOREO category, so it is reasonable for a fixture method to rely on it. A later test that needs another customer can still fill a `VentaGuardada` itself.

The third awkward spot is `CasoTotales`. It has four doubles for the line, two for the order's percentages and a separate list of taxes, and `AddsUp` then copies five of those members into a `LineaRemision`. In a case such as `100, 1, 12.5, 87.5, 0, 0` a reader must go back to the struct to learn that the first number is the price and the second the quantity. Swapping those two would still compile, and because their product is the same it could easily go unnoticed.

Holding a `LineaRemision` inside the case removes both the copying and the guessing. The cases can fill it with designated initialisers, so each figure appears beside `Cantidad`, `PrecioUnitario`, `PorcDescuento` or `Total`. The language level allows this, since the store's headers already use `consteval`, which is C++20. A small function taking five positional arguments would also build the line, but it would keep the numbers anonymous, which is half of the problem.

Designated initialisers must follow declaration order, and `LineaRemision` declares the quantity before the unit price. The present cases give the price first, so the two change places in every case and need care. In "categoria_y_global", the present `50, 2` becomes a `Cantidad` of 2 and a `PrecioUnitario` of 50. Where a case has no line discount I leave `PorcDescuento` out, because its default in `LineaRemision` is 0, and I leave `Impuestos` out of "medio_arriba" for the same reason: an empty list is the default.

Take "medio_a_par" through both forms. Now, the price 100, quantity 1, discount 12.5 and total 87.5 are copied into `l`, and `d.Lineas` gets `l` twice. Afterwards, the same four values and `kIva` sit in `c.linea`, which goes into `d.Lineas` twice. The expected figures per line remain 88, 12, 14.08, 0 and 87.5, so the checks still ask for 176, 24, 28.16, 0 and 175 after doubling.

The page test has a related inconsistency. For the product description it checks that the escaped text is present and that the raw `<b>&x</b>` is absent, and its comment explains why the first check alone is not enough. For the order number `<i>7</i>` and the heading line "A & B" it checks only the escaped form. A page containing both `&lt;i&gt;7&lt;/i&gt;` and `<i>7</i>` would pass today, although the comment's argument applies to it just as well.

A short list of raw and escaped pairs with one loop gives the three values the same treatment. With it, that page fails on the second expectation for the order number. The new expectations rest on the contract of `HtmlRemision`, which states that every stored value is escaped, so they should hold for the program as it is. "A & B" cannot match inside "A &amp; B", because the ampersand there is followed by "amp;" and not by a space.

I write the escaped texts out instead of deriving them with Qt's own escaping function. If the page uses that function, which is likely, a derived expectation would repeat the code under test and prove less. A `SCOPED_TRACE` with the raw value tells which pair failed, since all pairs now share the same two lines. The `<script>` check stays on its own, because the present test does not claim that its escaped form appears, and I have no reason to add that claim here.

What has to hold afterwards is simple to state. The same tests and the same case names exist, since `nombre` is untouched and still supplies the name. The sale with a removed line still loads three lines and totals 40. The five comparisons in `AddsUp` keep their tolerance of 1e-9, and the only new demands are the two absent raw texts in the page.

@@ -22,6 +22,17 @@
 // CalcularTotalesRemision directly, without a database. The same two-decimal mask goes to the
 // totals and to the page, so both format by one rule.
 const QString kNumero = MascarasPorDecimales(2).FormatoNumero;
+
+// The taxes of this file, described once: the fixture stores kIva and kIepsCuota as rows, and the
+// table of cases gives all four to the calculation.
+const ImpuestoRemision kIva{QStringLiteral("Tasa"), QStringLiteral("IVA"), 0.16};
+// Written in other capitals on purpose: the factor and the tax name must match regardless of case.
+// 8 % of 30 gives the 2.4 expected in "ieps_tasa".
+const ImpuestoRemision kIepsTasa{QStringLiteral("TASA"), QStringLiteral("ieps"), 0.08};
+// Charged by quantity: in "cuotas", 3 units at 0.5 give 1.5, and 3 at 1.25 give 3.75 for the tax
+// below, although a discount lowers the line from 30 to 27.
+const ImpuestoRemision kIepsCuota{QStringLiteral("Cuota"), QStringLiteral("IEPS"), 0.5};
+const ImpuestoRemision kIvaCuota{QStringLiteral("Cuota"), QStringLiteral("iva"), 1.25};
 
 class Remision : public ::testing::Test {
  protected:
@@ -35,8 +46,8 @@
     ventas.Producto(1, QStringLiteral("OTRA"), QStringLiteral("De otra empresa"), 2);
     Cliente(9, 1, QStringLiteral("T-9"), QStringLiteral("Abarrotes Sol"), QStringLiteral("MAYOREO"));
     Cliente(9, 2, QStringLiteral("AJENO"), QStringLiteral("Otra empresa"), QString());
-    Impuesto(1, QStringLiteral("Tasa"), QStringLiteral("IVA"), 0.16);
-    Impuesto(2, QStringLiteral("Cuota"), QStringLiteral("IEPS"), 0.5);
+    Impuesto(1, kIva);
+    Impuesto(2, kIepsCuota);
     // Two users' settings must not repeat the lines.
     conexion.Ejecutar("INSERT INTO IdsConfiguracion (Usuario) VALUES ('ana'), ('beto')");
     // Reaches the remission through the customer's category: customer 9 is MAYOREO, which gives
@@ -54,11 +65,20 @@
   }
   // The tax row names the product but no company, so each product here gets just one and a line
   // must come back with one tax.
-  void Impuesto(int producto, const QString& factor, const QString& impuesto, double tasa) {
+  void Impuesto(int producto, const ImpuestoRemision& i) {
     bd::Sentencia s = conexion.Preparar(
         "INSERT INTO idsProductosImpuestos (IDProducto, TipoFactor, Impuesto, TasaOCuota) VALUES (:PP, :PF, "
         ":PI, :PT)");
-    s.Enlazar("PP", producto).Enlazar("PF", factor).Enlazar("PI", impuesto).Enlazar("PT", tasa).Ejecutar();
+    s.Enlazar("PP", producto).Enlazar("PF", i.TipoFactor).Enlazar("PI", i.Impuesto);
+    s.Enlazar("PT", i.TasaOCuota).Ejecutar();
+  }
+  // Stores a sale of customer 9 with these lines and reads it back as its remission.
+  DatosRemision GuardarYCargar(const QString& numeroOrden, const QList<LineaGuardada>& lineas) {
+    VentaGuardada v;
+    v.IdCliente = 9;
+    v.NumeroOrden = numeroOrden;
+    v.Lineas = lineas;
+    return CargarRemision(conexion, ventas.Guardar(v));
   }
   // Declared before the connection because members are destroyed in reverse order: the database
   // closes before its folder goes. ventas comes last since it is built on conexion.
@@ -68,16 +88,14 @@
 };
 
 TEST_F(Remision, ReadsEachLineNotRemovedOnceWithTheOrdersCustomer) {
-  VentaGuardada v;
-  v.IdCliente = 9;
-  v.NumeroOrden = QStringLiteral("ORD-7");
   // The lines kept add up to 20 + 12 + 8 = 40; the removed one would make it 45. Product 77 has no
   // catalogue row, yet its line must stay, with an empty code and its stored total.
-  v.Lineas = {LineaGuardada{1, 2, 10, 20, 20},
-              LineaGuardada{2, 1, 5, 5, 5, 0, {}, QStringLiteral("H87"), true},  // removed
-              LineaGuardada{77, 3, 4, 12, 12},                                   // gone from the catalogue
-              LineaGuardada{2, 1, 8, 8, 8}};
-  const DatosRemision d = CargarRemision(conexion, ventas.Guardar(v));
+  const DatosRemision d = GuardarYCargar(
+      QStringLiteral("ORD-7"),
+      {LineaGuardada{1, 2, 10, 20, 20},
+       LineaGuardada{2, 1, 5, 5, 5, 0, {}, QStringLiteral("H87"), true},  // removed
+       LineaGuardada{77, 3, 4, 12, 12},                                   // gone from the catalogue
+       LineaGuardada{2, 1, 8, 8, 8}});
   ASSERT_TRUE(d.Encontrada);
   EXPECT_EQ(d.NumeroOrden, QStringLiteral("ORD-7"));
   EXPECT_EQ(d.Fecha, QStringLiteral("05/03/2024 09:30:15"));
@@ -99,32 +117,35 @@
 TEST_F(Remision, AnUnknownSaleIsNotFound) { EXPECT_FALSE(CargarRemision(conexion, 404).Encontrada); }
 
 TEST_F(Remision, TheTextShowsStoredValuesLiterally) {
-  VentaGuardada v;
-  v.IdCliente = 9;
-  v.NumeroOrden = QStringLiteral("<i>7</i>");
-  v.Lineas = {LineaGuardada{2, 1, 8, 8, 8}};
-  const DatosRemision d = CargarRemision(conexion, ventas.Guardar(v));
+  const DatosRemision d = GuardarYCargar(QStringLiteral("<i>7</i>"), {LineaGuardada{2, 1, 8, 8, 8}});
   const QString html = HtmlRemision(d, CalcularTotalesRemision(d, kNumero),
                                     {{QStringLiteral("A & B")}, QStringLiteral("<script>"), false}, kNumero,
                                     QStringLiteral("OCHO PESOS 00/100 M.N."));
-  EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;&amp;x&lt;/b&gt;")));
-  // The escaped form being present is not enough: a page that also printed the raw text elsewhere
-  // would pass the check above.
-  EXPECT_FALSE(html.contains(QStringLiteral("<b>&x</b>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;7&lt;/i&gt;")));
-  EXPECT_TRUE(html.contains(QStringLiteral("A &amp; B")));
+  const struct {
+    QString crudo, escapado;
+  } valores[] = {
+      {QStringLiteral("<b>&x</b>"), QStringLiteral("&lt;b&gt;&amp;x&lt;/b&gt;")},
+      {QStringLiteral("<i>7</i>"), QStringLiteral("&lt;i&gt;7&lt;/i&gt;")},
+      {QStringLiteral("A & B"), QStringLiteral("A &amp; B")},
+  };
+  for (const auto& valor : valores) {
+    SCOPED_TRACE(valor.crudo.toStdString());
+    EXPECT_TRUE(html.contains(valor.escapado));
+    // The escaped form being present is not enough: a page that also printed the raw text
+    // elsewhere would pass the check above.
+    EXPECT_FALSE(html.contains(valor.crudo));
+  }
   EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
   EXPECT_TRUE(html.contains(QStringLiteral("OCHO PESOS 00/100 M.N.")));
   EXPECT_FALSE(html.contains(QStringLiteral("src=\"logo\"")));
 }
 
-// The figures in esperado belong to a single line. nombre becomes part of the test's name, so it
-// has to be unique and hold only letters, digits and underscores.
+// The figures in esperado belong to linea alone, after the order's two percentages. nombre becomes
+// part of the test's name, so it has to be unique and hold only letters, digits and underscores.
 struct CasoTotales {
   const char* nombre;
-  double precio, cantidad, porcLinea, total;
+  LineaRemision linea;
   double porcCategoria, porcGlobal;
-  QList<ImpuestoRemision> impuestos;
   TotalesRemision esperado;
 };
 
@@ -135,15 +156,9 @@
   DatosRemision d;
   d.PorcDescuentoCategoria = c.porcCategoria;
   d.PorcDescuentoGlobal = c.porcGlobal;
-  LineaRemision l;
-  l.PrecioUnitario = c.precio;
-  l.Cantidad = c.cantidad;
-  l.PorcDescuento = c.porcLinea;
-  l.Total = c.total;
-  l.Impuestos = c.impuestos;
   // A total that kept only the last line, instead of adding, would come out at half the expected
   // figure.
-  d.Lineas = {l, l};  // two equal lines: every figure doubles
+  d.Lineas = {c.linea, c.linea};  // two equal lines: every figure doubles
   const TotalesRemision t = CalcularTotalesRemision(d, kNumero);
   EXPECT_NEAR(t.SubTotal, 2 * c.esperado.SubTotal, 1e-9);
   EXPECT_NEAR(t.Descuento, 2 * c.esperado.Descuento, 1e-9);
@@ -154,27 +169,32 @@
   EXPECT_NEAR(t.Total, 2 * c.esperado.Total, 1e-9);
 }
 
-const ImpuestoRemision kIva{QStringLiteral("Tasa"), QStringLiteral("IVA"), 0.16};
-// Written in other capitals on purpose: the factor and the tax name must match regardless of case.
-// 8 % of 30 gives the 2.4 expected.
-const ImpuestoRemision kIepsTasa{QStringLiteral("TASA"), QStringLiteral("ieps"), 0.08};
-// Charged by quantity: 3 units at 0.5 give 1.5, and 3 at 1.25 give 3.75 for the tax below,
-// although a discount lowers the line from 30 to 27.
-const ImpuestoRemision kIepsCuota{QStringLiteral("Cuota"), QStringLiteral("IEPS"), 0.5};
-const ImpuestoRemision kIvaCuota{QStringLiteral("Cuota"), QStringLiteral("iva"), 1.25};
-
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalesRemisionTabla,
     ::testing::Values(
         // 12.5 % is taken as 12 % (halves to even); 13.5 % as 14 %.
-        CasoTotales{"medio_a_par", 100, 1, 12.5, 87.5, 0, 0, {kIva}, {88, 12, 14.08, 0, 87.5}},
-        CasoTotales{"medio_arriba", 100, 1, 13.5, 86.5, 0, 0, {}, {86, 14, 0, 0, 86.5}},
+        CasoTotales{"medio_a_par",
+                    {.Cantidad = 1, .PrecioUnitario = 100, .PorcDescuento = 12.5, .Total = 87.5,
+                     .Impuestos = {kIva}},
+                    0, 0, {88, 12, 14.08, 0, 87.5}},
+        CasoTotales{"medio_arriba",
+                    {.Cantidad = 1, .PrecioUnitario = 100, .PorcDescuento = 13.5, .Total = 86.5},
+                    0, 0, {86, 14, 0, 0, 86.5}},
         // Category then order discount, each on what the one before left.
-        CasoTotales{"categoria_y_global", 50, 2, 0, 85.5, 10, 5, {kIva}, {85.5, 14.5, 13.68, 0, 85.5}},
-        CasoTotales{"ieps_tasa", 10, 3, 0, 30, 0, 0, {kIepsTasa}, {30, 0, 0, 2.4, 30}},
+        CasoTotales{"categoria_y_global",
+                    {.Cantidad = 2, .PrecioUnitario = 50, .Total = 85.5, .Impuestos = {kIva}},
+                    10, 5, {85.5, 14.5, 13.68, 0, 85.5}},
+        CasoTotales{"ieps_tasa",
+                    {.Cantidad = 3, .PrecioUnitario = 10, .Total = 30, .Impuestos = {kIepsTasa}},
+                    0, 0, {30, 0, 0, 2.4, 30}},
         // A quota is per unit and ignores the discounts.
-        CasoTotales{"cuotas", 10, 3, 10, 27, 0, 0, {kIepsCuota, kIvaCuota}, {27, 3, 3.75, 1.5, 27}},
-        CasoTotales{"centavos", 0.333, 3, 0, 1, 0, 0, {kIva}, {1, 0, 0.16, 0, 1}}),
+        CasoTotales{"cuotas",
+                    {.Cantidad = 3, .PrecioUnitario = 10, .PorcDescuento = 10, .Total = 27,
+                     .Impuestos = {kIepsCuota, kIvaCuota}},
+                    0, 0, {27, 3, 3.75, 1.5, 27}},
+        CasoTotales{"centavos",
+                    {.Cantidad = 3, .PrecioUnitario = 0.333, .Total = 1, .Impuestos = {kIva}},
+                    0, 0, {1, 0, 0.16, 0, 1}}),
     [](const ::testing::TestParamInfo<CasoTotales>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
